The index parser tests read every record kind but look at few of the fields. For a featuring, for example, they check gameId and leave videoUrl and iconUrl unchecked, so two keys wired to each other's field would go unnoticed. Test users, featurings and coming-soon carousels are also thinly covered by the checks for replacing and keeping lists, empty records, misspelt keys, refused types and error paths. Extend the parser tests so that each string, flag and number field is shown to come from its own key, and those record kinds are held to the same rules as games.

The parser's contract is that keys match field names exactly, a present key replaces the field and an absent one leaves it. That is a promise about each field of each record, while the tests sample it. In the test that reads the record kinds, the only line about a featuring compares gameId with "g1". The coming-soon carousel beside it is checked for its commingSoon flag alone.

The mistake I want to catch is an easy one to make in a parser of this kind: two names of the same type get crossed. If videoUrl were read into iconUrl and the other way round, the parse would still succeed and gameId would still be "g1". Both fields are optional strings, so the compiler could not object either. The pages that use the index would then receive a valid-looking string in the wrong place.

The first step is simply to compare the two neglected featuring values where gameId is already compared. The expectations are "v" for videoUrl and "i" for iconUrl. With the two fields crossed, the present lines pass, whereas the new ones fail twice, once with "i" where "v" is expected and once with "v" where "i" is expected.

Doing the same by hand for all the records would give a long document and a long list of literals that have to be kept in step. I prefer to have each string field hold the name of its own key as its value. A game's appSize then has to read "appSize", and any other text names the key that was used by mistake. The values within one record are distinct by construction, so no swap inside a record can hide.

For that I need the fields and their keys in one table per record. StringFields pairs a pointer to an OptString member with the key text, RecordText turns such a table into a JSON object, and ExpectOwnNames checks a parsed record against the same table. For TestUser, RecordText gives {"id": "id", "name": "name", "deviceId": "deviceId"}, and the check expects "deviceId" in deviceId. These helpers sit next to GameWith, which already builds records for the translation tests.

One weakness of this approach is that the table drives both the document and the expectation, so a misspelt key in the table would be wrong in both. That still fails, because the parser ignores unknown keys and the member then stays absent instead of holding the text. A field left out of a table, however, goes unchecked without any warning. I therefore list the string members of all nine nested and top-level record types as they are declared, and check baseUrl separately because it belongs to Index.

Nested records need their parent's object around them, which is why RecordText takes further members as ready text. A game carries its category, the category carries its translation, and the game's translations and languages follow. The carousel text is used for both carousels and carouselsCommingSoon, and the same loop checks both lists. A parser that reads carousels properly but treats the coming-soon list differently would be caught there.

Flags and numbers cannot carry a name, so they get a separate test. A document that sets several flags to true at once cannot tell crossed flags apart, so each of three games sets exactly one of portrait, commingSoon and preRegistrationAvailable. The loop expects a flag to be true at its own position and false at the other two. If portrait and commingSoon were crossed, game 0 would show portrait as false, and game 1 would show it as true. The carousel numbers use 4 for version and 5 for order, which makes a swap between them visible as well.

The test for overwriting currently ends with the carousels that survive because their key is absent. I continue from that filled Index with the other lists. First a document supplies a new baseUrl, a user u1 with a name, one coming-soon carousel and one featuring. The next document supplies a user u2 without a name, and empty lists for carousels and featurings. Afterwards there must be one user, u2, with no name, and both emptied lists must be empty.

Two details of that sequence matter. An empty list is a present key, so it has to clear the old entries, which an "only assign when not empty" shortcut would get wrong. The missing name shows that u2 is a fresh record and not the old element written over. At the same time carouselsCommingSoon, games and baseUrl are absent from the last document, so the carousel "s", the two games and "new" have to remain.

The check for a record parsed from an empty object so far looks at a game's id, portrait and gameTranslation. I complete it with the other two flags, the category and the languages, and then do the same for a user, both kinds of carousel and a featuring. These use an Index of their own, because empty is a reference into the first one's games. One case deserves attention: an empty object in carouselsCommingSoon keeps commingSoon false, since the flag comes from its key and not from the list that holds the record.

Misspelt keys are a realistic risk here because the field names themselves are irregular. The flag is commingSoon with a double m, while the icon field is iconPathComingSoon with a single m. A document that uses the opposite spelling for either is accepted, and the field stays untouched. I include iconPathCommingSoon, carouselsComingSoon, baseURL, deviceID, gameID and a capitalised Order, so a later attempt at lenient matching would show up in these tests.

For refused documents I extend the existing array, because its loop already checks that the parse fails, that there is an error text and that the kept game survives. The new entries put a wrong type into places such as baseUrl, a user's deviceId, a carousel's order and the coming-soon flag. The error cases likewise add paths through testusers, featurings, the coming-soon carousels and two nested lists. They reuse the two wordings already expected, "expected a string" and "expected true or false". I leave the wording for numbers alone, since the comment in that loop speaks of the last case as the one that fixes just the path, and that should stay true.

There are things I deliberately do not pin down. Whether a JSON null over an already filled string clears it or leaves it can be read both ways from the stated rules, so a test would be deciding the behaviour and not checking it. All the new expectations follow from the parser's stated rules and the record defaults, so they should hold without any change to the parser, though running the suite still has to confirm that.

@@ -23,6 +23,26 @@
         game.gameTranslation.push_back(t);
     }
     return game;
+}
+
+// The string fields of a record, each with the JSON key that must fill it.
+template <class Record>
+using StringFields = std::vector<std::pair<OptString Record::*, std::string>>;
+
+// A JSON object in which each listed key has its own name as value, so that a value landing in the
+// wrong field tells where it came from. `rest` is the text of any further members.
+template <class Record>
+std::string RecordText(const StringFields<Record>& fields, const std::string& rest = {}) {
+    std::string text;
+    for (const auto& [member, key] : fields)
+        text += (text.empty() ? "\"" : ", \"") + key + "\": \"" + key + "\"";
+    return "{" + text + rest + "}";
+}
+
+template <class Record>
+void ExpectOwnNames(const Record& record, const StringFields<Record>& fields) {
+    for (const auto& [member, key] : fields)
+        EXPECT_EQ(record.*member, key) << key;
 }
 
 struct TranslationCase {
@@ -122,8 +142,108 @@
     EXPECT_EQ(index.carousels.at(0).games, (std::vector<std::string>{"g1", "nope"}));
     EXPECT_TRUE(index.carouselsCommingSoon.at(0).commingSoon);
     EXPECT_EQ(index.featurings.at(0).gameId, "g1");
+    EXPECT_EQ(index.featurings.at(0).videoUrl, "v");
+    EXPECT_EQ(index.featurings.at(0).iconUrl, "i");
     EXPECT_EQ(index.FindGame("g1"), &index.games[0]);
     EXPECT_EQ(index.FindGame("G1"), nullptr);
+}
+
+TEST(IndexParser, ReadsEachStringIntoTheFieldOfItsName) {
+    const StringFields<TestUser> user = {
+        {&TestUser::id, "id"}, {&TestUser::name, "name"}, {&TestUser::deviceId, "deviceId"}};
+    const StringFields<Game> game = {
+        {&Game::id, "id"},
+        {&Game::displayName, "displayName"},
+        {&Game::group, "group"},
+        {&Game::iconPath, "iconPath"},
+        {&Game::iconPathComingSoon, "iconPathComingSoon"},
+        {&Game::rating, "rating"},
+        {&Game::appSize, "appSize"},
+        {&Game::appDeveloper, "appDeveloper"},
+        {&Game::dynamicLink, "dynamicLink"},
+        {&Game::gameNameInternal, "gameNameInternal"},
+        {&Game::appIdIos, "appIdIos"},
+        {&Game::urlScheme, "urlScheme"}};
+    const StringFields<GameCategory> category = {{&GameCategory::id, "id"},
+                                                 {&GameCategory::categoryName, "categoryName"},
+                                                 {&GameCategory::description, "description"}};
+    const StringFields<GameCategoryTranslation> categoryTranslation = {
+        {&GameCategoryTranslation::languageCode, "languageCode"},
+        {&GameCategoryTranslation::languageName, "languageName"},
+        {&GameCategoryTranslation::title, "title"}};
+    const StringFields<GameTranslation> gameTranslation = {
+        {&GameTranslation::languageCode, "languageCode"},
+        {&GameTranslation::languageName, "languageName"},
+        {&GameTranslation::title, "title"},
+        {&GameTranslation::description, "description"},
+        {&GameTranslation::videoStreamUrl, "videoStreamUrl"},
+        {&GameTranslation::videoSplashUrl, "videoSplashUrl"}};
+    const StringFields<GameAvailableLanguages> language = {{&GameAvailableLanguages::id, "id"},
+                                                           {&GameAvailableLanguages::name, "name"}};
+    const StringFields<Carousel> carousel = {{&Carousel::id, "id"},
+                                             {&Carousel::displayName, "displayName"},
+                                             {&Carousel::group, "group"},
+                                             {&Carousel::status, "status"},
+                                             {&Carousel::iconPath, "iconPath"}};
+    const StringFields<CarouselTranslation> carouselTranslation = {
+        {&CarouselTranslation::languageCode, "languageCode"},
+        {&CarouselTranslation::languageName, "languageName"},
+        {&CarouselTranslation::title, "title"},
+        {&CarouselTranslation::subtitle, "subtitle"}};
+    const StringFields<Featuring> featuring = {{&Featuring::id, "id"},
+                                               {&Featuring::displayName, "displayName"},
+                                               {&Featuring::videoUrl, "videoUrl"},
+                                               {&Featuring::iconUrl, "iconUrl"},
+                                               {&Featuring::gameId, "gameId"}};
+
+    const std::string categoryText = RecordText(
+        category, R"(, "gameCategoryTranslation": [)" + RecordText(categoryTranslation) + "]");
+    const std::string gameText = RecordText(
+        game, R"(, "gameCategory": )" + categoryText + R"(, "gameTranslation": [)" +
+                  RecordText(gameTranslation) + R"(], "gameAvailableLanguages": [)" +
+                  RecordText(language) + "]");
+    const std::string carouselText = RecordText(
+        carousel, R"(, "carouselTranslation": [)" + RecordText(carouselTranslation) + "]");
+    const std::string document =
+        R"({"baseUrl": "baseUrl", "testusers": [)" + RecordText(user) + R"(], "games": [)" +
+        gameText + R"(], "carousels": [)" + carouselText + R"(], "carouselsCommingSoon": [)" +
+        carouselText + R"(], "featurings": [)" + RecordText(featuring) + "]}";
+
+    Index index;
+    const auto result = ParseIndex(document, index);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(index.baseUrl, "baseUrl");
+    ExpectOwnNames(index.testusers.at(0), user);
+    const auto& g = index.games.at(0);
+    ExpectOwnNames(g, game);
+    ExpectOwnNames(g.gameCategory, category);
+    ExpectOwnNames(g.gameCategory.gameCategoryTranslation.at(0), categoryTranslation);
+    ExpectOwnNames(g.gameTranslation.at(0), gameTranslation);
+    ExpectOwnNames(g.gameAvailableLanguages.at(0), language);
+    for (const auto* list : {&index.carousels, &index.carouselsCommingSoon}) {
+        ExpectOwnNames(list->at(0), carousel);
+        ExpectOwnNames(list->at(0).carouselTranslation.at(0), carouselTranslation);
+    }
+    ExpectOwnNames(index.featurings.at(0), featuring);
+}
+
+TEST(IndexParser, ReadsEachFlagAndNumberIntoTheFieldOfItsName) {
+    Index index;
+    ASSERT_TRUE(ParseIndex(R"({"games": [{"portrait": true}, {"commingSoon": true},
+                                         {"preRegistrationAvailable": true}],
+                               "carousels": [{"version": 4, "order": 5}, {"commingSoon": true}]})",
+                           index));
+    ASSERT_EQ(index.games.size(), 3u);
+    // Each game sets one flag, so crossed flags cannot cover for each other.
+    for (size_t i = 0; i < index.games.size(); ++i) {
+        EXPECT_EQ(index.games[i].portrait, i == 0) << i;
+        EXPECT_EQ(index.games[i].commingSoon, i == 1) << i;
+        EXPECT_EQ(index.games[i].preRegistrationAvailable, i == 2) << i;
+    }
+    EXPECT_EQ(index.carousels.at(0).version, 4);
+    EXPECT_EQ(index.carousels.at(0).order, 5);
+    EXPECT_FALSE(index.carousels.at(0).commingSoon);
+    EXPECT_TRUE(index.carousels.at(1).commingSoon);
 }
 
 TEST(IndexParser, OverwritesPresentKeysAndKeepsAbsentOnes) {
@@ -139,6 +259,24 @@
     ASSERT_EQ(index.games.size(), 2u);
     EXPECT_EQ(index.games[0].id, "b");
     ASSERT_EQ(index.carousels.size(), 1u) << "an absent list keeps the old carousels";
+
+    // The other lists follow the same rule. A present empty list clears the old one, and the user
+    // that takes the place of u1 does not inherit its name.
+    ASSERT_TRUE(ParseIndex(R"({"baseUrl": "new", "testusers": [{"id": "u1", "name": "Tess"}],
+                               "carouselsCommingSoon": [{"id": "s"}],
+                               "featurings": [{"id": "f"}]})",
+                           index));
+    ASSERT_TRUE(
+        ParseIndex(R"({"testusers": [{"id": "u2"}], "carousels": [], "featurings": []})", index));
+    EXPECT_EQ(index.baseUrl, "new");
+    ASSERT_EQ(index.testusers.size(), 1u);
+    EXPECT_EQ(index.testusers[0].id, "u2");
+    EXPECT_FALSE(index.testusers[0].name.has_value());
+    EXPECT_TRUE(index.carousels.empty());
+    EXPECT_TRUE(index.featurings.empty());
+    ASSERT_EQ(index.carouselsCommingSoon.size(), 1u);
+    EXPECT_EQ(index.carouselsCommingSoon[0].id, "s");
+    EXPECT_EQ(index.games.size(), 2u);
 }
 
 TEST(IndexParser, AbsentStringsDifferFromEmptyOnesAndNewRecordsStartEmpty) {
@@ -155,6 +293,25 @@
     EXPECT_FALSE(empty.id.has_value());
     EXPECT_FALSE(empty.portrait);
     EXPECT_TRUE(empty.gameTranslation.empty());
+    EXPECT_FALSE(empty.commingSoon || empty.preRegistrationAvailable);
+    EXPECT_FALSE(empty.gameCategory.categoryName.has_value());
+    EXPECT_TRUE(empty.gameAvailableLanguages.empty());
+
+    Index others;
+    ASSERT_TRUE(ParseIndex(R"({"testusers": [{}], "carousels": [{}],
+                               "carouselsCommingSoon": [{}], "featurings": [{}]})",
+                           others));
+    EXPECT_FALSE(others.testusers.at(0).deviceId.has_value());
+    EXPECT_FALSE(others.featurings.at(0).gameId.has_value());
+    // commingSoon comes from its key, not from the list that holds the carousel.
+    for (const auto* list : {&others.carousels, &others.carouselsCommingSoon}) {
+        const auto& carousel = list->at(0);
+        EXPECT_FALSE(carousel.id.has_value());
+        EXPECT_EQ(carousel.version, 0);
+        EXPECT_EQ(carousel.order, 0);
+        EXPECT_FALSE(carousel.commingSoon);
+        EXPECT_TRUE(carousel.games.empty() && carousel.carouselTranslation.empty());
+    }
 }
 
 TEST(IndexParser, IgnoresUnknownKeysAndMatchesCaseExactly) {
@@ -169,6 +326,22 @@
     ASSERT_EQ(index.games.size(), 1u);
     EXPECT_FALSE(index.games[0].commingSoon);
     EXPECT_FALSE(index.games[0].portrait);
+
+    // The icon field has a single m where the flag and the list have two.
+    Index others;
+    ASSERT_TRUE(ParseIndex(R"({"baseURL": "x", "carouselsComingSoon": [{"id": "x"}],
+                               "testusers": [{"deviceID": "x"}],
+                               "games": [{"iconPathCommingSoon": "x"}],
+                               "carousels": [{"Order": 5, "comingSoon": true}],
+                               "featurings": [{"gameID": "x"}]})",
+                           others));
+    EXPECT_FALSE(others.baseUrl.has_value());
+    EXPECT_TRUE(others.carouselsCommingSoon.empty());
+    EXPECT_FALSE(others.testusers.at(0).deviceId.has_value());
+    EXPECT_FALSE(others.games.at(0).iconPathComingSoon.has_value());
+    EXPECT_EQ(others.carousels.at(0).order, 0);
+    EXPECT_FALSE(others.carousels.at(0).commingSoon);
+    EXPECT_FALSE(others.featurings.at(0).gameId.has_value());
 }
 
 TEST(IndexParser, RefusesBadDocumentsAndKeepsThePreviousIndex) {
@@ -192,6 +365,15 @@
         R"({"games": [{"gameCategory": []}]})",
         R"({"carousels": [{"games": null}]})",
         R"({"featurings": [{"gameId": true}]})",
+        R"({"featurings": {"id": "f"}})",
+        R"({"baseUrl": 5})",
+        R"({"testusers": {"id": "u"}})",
+        R"({"testusers": [{"deviceId": 1}]})",
+        R"({"games": [{"preRegistrationAvailable": "yes"}]})",
+        R"({"games": [{"gameAvailableLanguages": ["fr"]}]})",
+        R"({"carousels": [{"order": "1"}]})",
+        R"({"carousels": [{"version": 1.5}]})",
+        R"({"carouselsCommingSoon": [{"commingSoon": "yes"}]})",
         R"({"unknown": tru, "games": []})",
         R"({"unknown": [1, {"a": nul}]})",
         R"({"unknown": "\q"})",
@@ -214,6 +396,15 @@
 TEST(IndexParser, ErrorNamesWhereTheDocumentWentWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"games": [{}, {"portrait": 1}]})", "index.games[1].portrait: expected true or false"},
+        {R"({"baseUrl": 5})", "index.baseUrl: expected a string"},
+        {R"({"testusers": [{}, {"name": 1}]})", "index.testusers[1].name: expected a string"},
+        {R"({"featurings": [{"videoUrl": 1}]})", "index.featurings[0].videoUrl: expected a string"},
+        {R"({"carouselsCommingSoon": [{"commingSoon": 1}]})",
+         "index.carouselsCommingSoon[0].commingSoon: expected true or false"},
+        {R"({"carousels": [{"carouselTranslation": [{}, {"subtitle": 1}]}]})",
+         "index.carousels[0].carouselTranslation[1].subtitle: expected a string"},
+        {R"({"games": [{"gameAvailableLanguages": [{"name": 1}]}]})",
+         "index.games[0].gameAvailableLanguages[0].name: expected a string"},
         {R"({"carousels": [{"games": ["a", 3]}]})",
          "index.carousels[0].games[1]: expected a string"},
         {R"({"games": [{"gameCategory": {"gameCategoryTranslation": [{"title": 1}]}}]})",
